The shape tests probe paths with single points and read back pen settings, but they never look at what is painted. A fill that spills over its rectangle, or a stroke laid on the wrong side of the edge, would pass unnoticed even though themed views draw with exactly those calls. I want the tests to check the painted pixels of filled and stroked rounded rectangles and capsules, including strokes that are centred on the edge and strokes drawn with the default style. Rectangles taller than they are wide and pens with round caps and joins should be pinned down too.

The comment at the top of the file sums up the shape part: it probes paths with single points and reads back pen settings. Both are indirect. A path can be right and a pen can be right while the function that combines them on a painter gets the combination wrong, and nothing here would notice, because no painter is involved.

Shapes.h declares four functions that take a QPainter: fillRoundedRect, strokeRoundedRect, fillCapsule and strokeCapsule. They are what a view actually calls, and they carry a decision of their own, namely where a stroke goes. StrokePlacement::inside insets the stroke by half its width, and StrokePlacement::centred leaves it on the edge. A pen has no field for that, so reading back capStyle, joinStyle and miterLimit cannot reveal a placement that is ignored.

There is a second, smaller gap in orientation. The radius cases around the negative radius use a rectangle of 100 by 24, and the capsule comparison uses one of 120 by 30. Both are wider than they are tall. A helper that always halves the height would satisfy them, although the header promises half the shorter side and semicircles at the ends of the longer side.

The direct remedy is to paint into a small QImage and look at the result. I considered comparing against stored reference images, but those would need files outside this test and would break on tiny differences in antialiasing. I also considered checking each pixel centre against path.contains, but a centre test and a coverage test can disagree along a curve, and such a test would mostly confirm the path against itself. Fixed pixel positions worked out by hand fit the rest of the file better.

A helper therefore runs a callable on a painter over a transparent image of 64 by 64 pixels and returns the image. It turns antialiasing on, so the outcome does not depend on how Qt rounds thin lines in aliased mode. It also ends the painter explicitly before returning. Otherwise the image might be moved out while the painter still points at it, since the return value is built before local objects are destroyed.

A pixel counts as painted when its alpha is above 127, which is roughly half coverage. The shapes are drawn in opaque black, so alpha is simply coverage. Two further helpers list the painted columns of a row and the painted rows of a column. Comparing whole lists is stricter than probing a few points, because a stray pixel anywhere on that line shows up, and a failure message then shows the actual positions.

For the stroke I take the rectangle at (8, 16) with size 48 by 32 and a pen of width 2. Placed inside, the stroke follows x = 9 and x = 55, so along row 32 it covers columns 8, 9, 54 and 55, and along column 32 it covers rows 16, 17, 46 and 47. Centred, it follows x = 8 and x = 56, so the columns become 7, 8, 55 and 56 and the rows 15, 16, 47 and 48. If strokeRoundedRect treated a centred style like an inner one, the present pen checks would still hold, while the new lists would differ at every position.

The default argument deserves its own case. strokeRoundedRect can be called without a style, and StrokeStyle then starts with a width of 1 and inside placement. On the same rectangle that paints columns 8 and 55 and rows 16 and 47. A change to either default would silently alter each view that relies on it, so I want it fixed as numbers.

For the fill, the same rectangle with radius 8 paints row 32 from column 8 to column 55, which is 48 pixels. Checking the count together with the first and last column proves that the run has no holes. The top row must contain column 32 but neither column 8 nor column 55, because the corner pixels lie well outside a corner of that radius. This would also catch a fill that still draws an outline with the painter's default pen, since half of that outline would fall outside the rectangle.

The capsule gets an upright rectangle at (16, 8) with size 32 by 48. Its round ends have radius 16 and centres at (32, 24) and (32, 40). Row 12 runs about 11.5 above the upper centre, where the half chord is about 11.1, so the painted columns are 21 to 42, which makes 22. Row 51 is its mirror image and must give the same list. A shape rounded as though its width were the longer side would not produce that row.

I choose row 12 deliberately. The two pixels at the edge of the chord are far from half covered: column 20 is covered by about a fifth and column 21 by about nine tenths. The small difference between a true circle and Qt's Bézier approximation of it cannot tip either over the threshold. The capsule's stroke is checked along its middle lines, where an inner width of 2 gives columns 16, 17, 46 and 47 and rows 8, 9, 54 and 55.

The radius rule gets one more line: a rectangle of 24 by 100 with a requested radius of 999 must give 12, just as a shorter side of 24 does when it is the height. That needs no painting and belongs beside the existing clamping cases. A version that halved the height would answer 50 here.

The pen checks end with flat caps and miter joins, so the other style deserves a counterpart. A centred style of width 3 that is then rounded should yield round caps, round joins, a width of 3 and a solid line, because it has no dashes, and its placement should still be centred. The modifiers return copies, and losing a field in such a copy is an easy mistake. I leave dashes out of the painted cases, because where the pattern begins depends on where the path starts, and the header does not promise that.

The only new includes are QImage and QPainter, both from the Qt GUI module that QPainterPath and QPen already come from. Raster painting of plain shapes into a QImage needs no window and no text, so it should not need an application object either. The opening comment has to mention painting as well, since its description of the shape part would otherwise be incomplete. The existing checks stay as they are.

@@ -3,13 +3,17 @@
  * turn them into paths and pens. The theme part feeds each preset's tokens to the geometry
  * functions and compares the results with fixed numbers, so a change to a preset's tokens can fail
  * here as well as a change to a formula. The shape part needs no theme: it probes paths with
- * single points and reads back pen settings.
+ * single points, reads back pen settings, and paints into small images to see which pixels a fill
+ * or a stroke covers.
  */
 #include "ui/theme/ThemeGeometry.h"
 #include "core/appearance/AppearanceTestSupport.h"
 #include "support/TableRows.h"
 #include "ui/theme/Shapes.h"
 
+#include <QImage>
+#include <QPainter>
+
 #include <gtest/gtest.h>
 
 namespace tavrine {
@@ -19,6 +23,41 @@
 
 ThemeTokens tokensOf(AppThemePreset preset) {
     return AppThemeResolver::tokens(preset);
+}
+
+// Runs `draw` on a painter over a transparent image of 64 by 64 pixels and returns the image. The
+// shapes are drawn in opaque black, so a pixel's alpha tells how much of it they cover.
+template <typename Draw>
+QImage paintedImage(Draw draw) {
+    QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    draw(painter);
+    // The painter has to let go of the image before it is returned.
+    painter.end();
+    return image;
+}
+
+// A pixel counts as painted when about half of it or more is covered.
+bool isPainted(const QImage& image, int x, int y) {
+    return qAlpha(image.pixel(x, y)) > 127;
+}
+
+QVector<int> paintedColumns(const QImage& image, int y) {
+    QVector<int> columns;
+    for (int x = 0; x < image.width(); ++x)
+        if (isPainted(image, x, y))
+            columns.append(x);
+    return columns;
+}
+
+QVector<int> paintedRows(const QImage& image, int x) {
+    QVector<int> rows;
+    for (int y = 0; y < image.height(); ++y)
+        if (isPainted(image, x, y))
+            rows.append(y);
+    return rows;
 }
 
 TEST(ThemeGeometryTest, GlassPanelRadiusIsCappedByTheThemeAndNeverBelowSix) {
@@ -90,6 +129,8 @@
     EXPECT_EQ(effectiveCornerRadius(QRectF(0, 0, 100, 24), 999), 12);
     EXPECT_EQ(effectiveCornerRadius(QRectF(0, 0, 100, 24), 6), 6);
     EXPECT_EQ(effectiveCornerRadius(QRectF(0, 0, 100, 24), -3), 0);
+    // The shorter side may as well be the width.
+    EXPECT_EQ(effectiveCornerRadius(QRectF(0, 0, 24, 100), 999), 12);
 }
 
 TEST(ShapesTest, ContinuousRectFillsItsRectangleAndRoundsItsCorners) {
@@ -113,6 +154,20 @@
     }
 }
 
+TEST(ShapesTest, AFilledRectCoversItsWidthButNotItsCorners) {
+    const QImage image = paintedImage(
+        [](QPainter& painter) { fillRoundedRect(painter, QRectF(8, 16, 48, 32), 8, Qt::black); });
+    // The middle row is filled from edge to edge; the top row has lost its ends.
+    const QVector<int> middle = paintedColumns(image, 32);
+    ASSERT_EQ(middle.size(), 48);
+    EXPECT_EQ(middle.first(), 8);
+    EXPECT_EQ(middle.last(), 55);
+    const QVector<int> top = paintedColumns(image, 16);
+    EXPECT_TRUE(top.contains(32));
+    EXPECT_FALSE(top.contains(8));
+    EXPECT_FALSE(top.contains(55));
+}
+
 TEST(ShapesTest, AHugeRadiusMakesACapsule) {
     const QRectF rect(0, 0, 120, 30);
     // The radius is cut to 15, half the height. The probe (4, 5) is the sensitive one: it lies
@@ -122,6 +177,23 @@
     for (const QPointF probe :
          {QPointF(2, 15), QPointF(4, 5), QPointF(15, 1), QPointF(60, 1), QPointF(118, 15)})
         EXPECT_EQ(path.contains(probe), reference.contains(probe)) << probe.x() << "," << probe.y();
+}
+
+TEST(ShapesTest, AnUprightCapsuleIsRoundAtItsTopAndBottom) {
+    const QRectF rect(16, 8, 32, 48);
+    const QImage filled = paintedImage([&](QPainter& painter) { fillCapsule(painter, rect, Qt::black); });
+    // The upper end has radius 16 around (32, 24). Row 12 lies 11.5 above that centre, where the
+    // circle reaches about 11.1 to either side: columns 21 to 42. Row 51 mirrors it.
+    const QVector<int> nearTop = paintedColumns(filled, 12);
+    ASSERT_EQ(nearTop.size(), 22);
+    EXPECT_EQ(nearTop.first(), 21);
+    EXPECT_EQ(nearTop.last(), 42);
+    EXPECT_EQ(paintedColumns(filled, 51), nearTop);
+
+    const QImage stroked = paintedImage(
+        [&](QPainter& painter) { strokeCapsule(painter, rect, Qt::black, StrokeStyle::inner(2)); });
+    EXPECT_EQ(paintedColumns(stroked, 32), (QVector<int>{16, 17, 46, 47}));
+    EXPECT_EQ(paintedRows(stroked, 32), (QVector<int>{8, 9, 54, 55}));
 }
 
 TEST(ShapesTest, InnerStrokeFollowsAnInsetShapeWithAReducedRadius) {
@@ -140,5 +212,33 @@
     EXPECT_EQ(pen.miterLimit(), 10);
 }
 
+TEST(ShapesTest, ARoundedStyleChangesCapsAndJoinsOnly) {
+    const StrokeStyle style = StrokeStyle::centred(3).rounded();
+    EXPECT_TRUE(style.placement == StrokePlacement::centred);
+    const QPen pen = strokePen(Qt::black, style);
+    EXPECT_EQ(pen.widthF(), 3);
+    EXPECT_EQ(pen.style(), Qt::SolidLine);
+    EXPECT_EQ(pen.capStyle(), Qt::RoundCap);
+    EXPECT_EQ(pen.joinStyle(), Qt::RoundJoin);
+}
+
+TEST(ShapesTest, APaintedStrokeLiesInsideTheEdgeOrAcrossIt) {
+    const QRectF rect(8, 16, 48, 32);
+    const QImage inside = paintedImage(
+        [&](QPainter& painter) { strokeRoundedRect(painter, rect, 8, Qt::black, StrokeStyle::inner(2)); });
+    EXPECT_EQ(paintedColumns(inside, 32), (QVector<int>{8, 9, 54, 55}));
+    EXPECT_EQ(paintedRows(inside, 32), (QVector<int>{16, 17, 46, 47}));
+    // A centred stroke has half of its width, one pixel, outside the rectangle.
+    const QImage centred = paintedImage(
+        [&](QPainter& painter) { strokeRoundedRect(painter, rect, 8, Qt::black, StrokeStyle::centred(2)); });
+    EXPECT_EQ(paintedColumns(centred, 32), (QVector<int>{7, 8, 55, 56}));
+    EXPECT_EQ(paintedRows(centred, 32), (QVector<int>{15, 16, 47, 48}));
+    // Without a style the stroke is one pixel wide and lies inside.
+    const QImage plain =
+        paintedImage([&](QPainter& painter) { strokeRoundedRect(painter, rect, 8, Qt::black); });
+    EXPECT_EQ(paintedColumns(plain, 32), (QVector<int>{8, 55}));
+    EXPECT_EQ(paintedRows(plain, 32), (QVector<int>{16, 47}));
+}
+
 } // namespace
 } // namespace tavrine
